When an iCalendar export is refused because rounds with games have no date, the error names only the first such round. Someone with a short dates file fixes that round, runs the export again and learns about the next one. The message also does not say which dates file the league uses, or whether it names one. One refusal should name every round with a game that lacks a date, and say which dates file was used and how many dates came from it, or that none is named. The message should still begin with the wording it has today.

ExportIcs checks the dates before it does anything else. It walks the rounds, then the slots within each round, and throws at the first cell that is not empty and whose round gives an empty RoundDateOf. The throw sits inside the inner loop, so the message can only hold the single k that the loop has reached. The information about later rounds is one iteration away, but it is never collected.

Take a league of 6 rounds, with games in all of them, whose DatesFile is datas.txt and gives three dates. Today the user reads "the league has no date for round 4 ('datas' in liga.txt)". Adding a date for round 4 leads to the same text with round 5, and then with round 6. Under the new lines the first attempt says "the league has no date for round 4 ('datas' in liga.txt), nor for rounds 5-6; dates read from datas.txt: 3, for a league of 6 rounds". The two figures show at once that the file is short.

The second case is a league that names no dates file. With three rounds, all played, the present message mentions round 1 only, which reads as if one date were missing. The new message is "the league has no date for round 1 ('datas' in liga.txt), nor for rounds 2-3; the league names no dates file". That points at the setting and not at a line in a file, which is a different repair.

I collect the undated rounds in a vector and throw once after the loop. The condition itself must not change: a round counts only when at least one of its slots holds a game, so a round without games still needs no date. Each round must also enter the list once, however many games it has. For that reason the inner loop only works out whether the round is played, and RoundDateOf is asked once per round after it. The check stays ahead of the test for an empty dir, so a call that is wrong in both respects still fails on the dates first.

The list needs a compact form, because kMaxRounds is 100 and a league without dates would otherwise print a very long line. RoundRanges joins neighbouring rounds, so 3, 4, 5 and 9 become "3-5, 9". It relies on ascending input, which the loop over k guarantees. A small function that only formats is easier to read than the same logic inside the message, and the message gets its own function, NoDateText, so that ExportIcs keeps one line for the refusal.

I considered a message that starts with the whole list, such as "no date for rounds 4-6". I prefer to keep the present sentence intact up to "('datas' in liga.txt)" and append to it, because the existing tests or a front end probably look for that text. Anything that compares the complete message would notice the longer ending, even with a single undated round, since the part about the dates file is always added. That still has to be checked in the tests. I also leave the file field of Error empty, as it is now, because front ends may show a message differently once a file is attached.

The file name comes from the league's settings, so it goes through VisibleUtf8, which is meant for text shown in messages. The count is the size of RoundDates, which the League struct describes as read from DatesFile. The 2002 championship falls back to its own dates in RoundDateOf, so this refusal should not arise for it. An export whose played rounds all have dates leaves the vector empty and goes on as before.

A test should pin down the six-round example with its full text, and the league without a dates file. It should also cover a gap, where undated rounds 2, 4 and 5 give "round 2" and then "rounds 4-5", and exactly two undated rounds, where the second is introduced with the singular "round". A last case should leave an undated round without games and expect that it is not named.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "export/club_measures.h"
 #include "export/facts_2002.h"
@@ -45,12 +46,40 @@
   return buf;
 }
 
+// Ascending rounds as text, neighbours joined: "3-5, 9".
+std::string RoundRanges(const std::vector<int>& rounds) {
+  std::string out;
+  for (size_t i = 0; i < rounds.size();) {
+    size_t last = i;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rounds[i]);
+    if (last > i) out += "-" + std::to_string(rounds[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 constexpr size_t kMaxSlug = 100;  // of a club's name in its calendar's file name
 
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The refusal when rounds with games have no date (undated, not empty): the
+// first of them, then the others, then what the league's dates file gave.
+std::string NoDateText(const Tournament& t, const std::vector<int>& undated) {
+  std::string text =
+      "the league has no date for round " + std::to_string(undated.front()) + " ('datas' in liga.txt)";
+  const std::vector<int> others(undated.begin() + 1, undated.end());
+  if (!others.empty())
+    text += (others.size() > 1 ? ", nor for rounds " : ", nor for round ") + RoundRanges(others);
+  if (t.league.DatesFile.empty()) return text + "; the league names no dates file";
+  return text + "; dates read from " + VisibleUtf8(t.league.DatesFile) + ": " +
+         std::to_string(t.league.RoundDates.size()) + ", for a league of " +
+         std::to_string(t.Rounds()) + " rounds";
 }
 
 std::string Calendar(const Tournament& t, int32_t club) {
@@ -90,11 +119,14 @@
 }  // namespace
 
 std::vector<std::string> ExportIcs(const Tournament& t, const std::string& dir) {
-  // Every round with a game needs its date.
-  for (int k = 1; k <= t.Rounds(); ++k)
-    for (int l = 1; l <= t.Slots(); ++l)
-      if (!IsEmpty(t.Schedule[l][k]) && RoundDateOf(t, k).empty())
-        throw Error("the league has no date for round " + std::to_string(k) + " ('datas' in liga.txt)");
+  // Every round with a game needs its date; one error names all that lack it.
+  std::vector<int> undated;
+  for (int k = 1; k <= t.Rounds(); ++k) {
+    bool played = false;
+    for (int l = 1; l <= t.Slots(); ++l) played = played || !IsEmpty(t.Schedule[l][k]);
+    if (played && RoundDateOf(t, k).empty()) undated.push_back(k);
+  }
+  if (!undated.empty()) throw Error(NoDateText(t, undated));
   // An empty name is no folder, not the working directory.
   if (dir.empty()) throw Error(FileErrorText(ENOENT), "''");
   std::error_code ec;
